When the cursor position report cannot be read, the reader gives no clue why. A cut-off report, one with an empty column and an arrow key typed too early all end in the same false from feed. Anyone with an awkward terminal is left guessing what it sent.

Let a user set TULLOG_CURSOR_TRACE to a file path and find there one line for each completed report, each abandoned sequence with its reason, and each digit that pushes a value past the limit. Parsing results stay the same, and without the variable nothing is written.

CursorReportReader::feed answers with a single bool, and false covers very different situations. It can mean that the report is still arriving, that the byte has nothing to do with a report, or that a sequence has just been abandoned. The caller in the POSIX terminal code only tests whether feed returned true, so the reason for giving up is lost at the moment it is known.

The present code loses that information in three places. An escape byte sets stage_ to Stage::escape whatever came before, so a half-read report vanishes without a sign. A byte other than '[' after an escape sets the stage to outside. At the end of feed, any parameter byte that fits nowhere does the same, and the comment there already says that a key typed early takes that path. A fourth place is quieter still: a value above kLargestReportValue is replaced by the limit, and the report goes on as if the terminal had sent that limit.

The first question is where the messages go. Standard error is the obvious choice for a small diagnostic, but this code serves a program that draws on the terminal, and standard error is usually that same terminal. A message there would move the cursor whose position is being asked for. I therefore write to a file, and only when the user names one in TULLOG_CURSOR_TRACE.

An environment variable also fits because the interface of the reader does not have to change. A callback or a reason accessor on CursorReportReader would need new declarations in the header and new code in its callers, and a user with a troublesome terminal would still need some way to switch it on. With the variable, existing callers compile as they are and still receive the same bool, row and column.

The file is opened on the first event and then kept in a function-local static. Opening it again for each line would also work, but a relative path would then point somewhere else if the program changed directory in between. The stream opens in append mode, so several runs can collect in one file. Each line is flushed as it is written, because a program that fails while setting up its terminal may not exit cleanly. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and trace_report returns before it builds any text.

Each line carries the event, the byte that caused it, and the row and column read so far. The byte is written in hexadecimal because it may well be a control character, and a raw escape in the trace would act on the terminal of whoever prints the file. The row and column need some care. values_ is reset only when '[' arrives, so during Stage::escape it may still hold numbers from an earlier sequence. For both events in that stage I pass 0 and 0 instead, and 0 in the trace means that no value was read.

The last exit of feed deserves more than one generic message, because it is where malformed reports end up. The byte and field_ are enough to tell the cases apart. A semicolon that reaches this point is either one after an empty row, when field_ is 0, or a second separator. An 'R' is either a report without a separator or one with an empty column. Everything else is labelled as another sequence, which is the likely result of an arrow key. The new function drop_reason makes this choice and needs no state of its own.

Take the bytes ESC [ 2 4 ; R as an example. Today feed returns false for all six, and row_ and column_ keep their previous values, with nothing to show that the terminal did answer. With tracing on, feed still returns false six times, but the file gains "cursor report: dropped, empty column at byte 0x52, row 24, column 0". For the well-formed ESC [ 2 4 ; 8 0 R, feed returns true on the last byte as before, and the line reads "cursor report: complete at byte 0x52, row 24, column 80".

The capped value is traced before it is replaced, since the excessive number is the interesting part. A row sent as 12345 reaches 12345 at its fifth digit, so the line shows row 12345, and then the value becomes 9999 exactly as it does now. A sixth digit multiplies 9999 by ten and goes past the limit again, so it writes another line. I accept one line for each such digit, because suppressing the repeats would need an extra member in the reader.

Some silence remains on purpose. Bytes that arrive while the stage is outside are not traced, because they are mostly ordinary typing and do not belong in a diagnostic file. The byte directly after an escape is recorded when it is not '[', so a key pressed together with Alt can show up as a single hexadecimal value. A report that simply stops halfway produces no line until another byte ends it, because the reader has no notion of time; whatever timeout exists is probably in the caller.

The normal cost should not matter. Without the variable, an event costs a check of the static stream and an early return, and an ordinary digit does not even reach that check. The first event also reads the environment and constructs the stream. The one thing I still have to check is whether any build of the program uses a compiler that warns about std::getenv and treats warnings as errors.

A test should set the variable before the first event in the process, since the file is chosen only once. It should then feed a complete report, one with an empty column, one cut off by a new escape and one with an oversized row, and compare the lines written. It should also confirm that the return values, row and column match those of an untraced run. The escape followed by another escape is worth including after an earlier report, because it pins down that stale numbers stay out of the trace.

@@ -3,10 +3,15 @@
  * terminal's cursor report coming back. The appenders keep no state, so sequences take effect in
  * the order they are appended. The report reader does keep state between bytes: its row and column
  * are meaningful once feed has returned true.
+ *
+ * Setting TULLOG_CURSOR_TRACE to a file path makes the reader append a line there for each report
+ * it completes, each sequence it gives up and each digit that takes a value past the limit.
  */
 #include "host/control_sequences.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
 
 namespace tullog {
 
@@ -42,6 +47,53 @@
   append_number(out, colour.green);
   out += ';';
   append_number(out, colour.blue);
+}
+
+// Names the trace file. Standard error is usually the terminal itself, where a message would move
+// the very cursor being asked about.
+constexpr const char* kTraceVariable = "TULLOG_CURSOR_TRACE";
+
+// Opened on the first event and then kept, so a later change of directory does not split the trace.
+// The stream stays closed when the variable is unset or empty, or the file cannot be opened.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Hexadecimal, since a control character written raw would act on the terminal showing the trace.
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Writes one line about the report reader. Row and column are the values read so far, 0 where none
+// was read. Each line is flushed, so it is there even if the program does not exit cleanly.
+void trace_report(const char* event, unsigned char byte, int row, int column) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  std::string line = "cursor report: ";
+  line += event;
+  line += " at byte ";
+  line += hex_byte(byte);
+  line += ", row ";
+  append_number(line, row);
+  line += ", column ";
+  append_number(line, column);
+  line += '\n';
+  file << line << std::flush;
+}
+
+// Why a byte ended the parameters without completing a report. feed has already taken every byte
+// that fits, so a separator seen here follows an empty row or is the second one.
+const char* drop_reason(unsigned char byte, int field) {
+  if (byte == ';') return field == 0 ? "dropped, empty row" : "dropped, second separator";
+  if (byte == 'R') return field == 0 ? "dropped, no separator" : "dropped, empty column";
+  return "dropped, other sequence";
 }
 
 }  // namespace
@@ -95,6 +147,11 @@
   // An escape restarts the match at any stage, so a report right after an unfinished sequence is
   // still found.
   if (byte == kEscape) {
+    // Before its '[' a sequence has no values yet; values_ may still hold those of an earlier one.
+    if (stage_ == Stage::escape) trace_report("dropped, cut off by an escape", byte, 0, 0);
+    if (stage_ == Stage::parameters) {
+      trace_report("dropped, cut off by an escape", byte, values_[0], values_[1]);
+    }
     stage_ = Stage::escape;
     return false;
   }
@@ -108,6 +165,7 @@
         values_[0] = values_[1] = 0;
         digits_ = false;
       } else {
+        trace_report("dropped, no [ after the escape", byte, 0, 0);
         stage_ = Stage::outside;
       }
       return false;
@@ -117,7 +175,11 @@
   if (byte >= '0' && byte <= '9') {
     int& value = values_[field_];
     value = value * 10 + (byte - '0');
-    if (value > kLargestReportValue) value = kLargestReportValue;
+    if (value > kLargestReportValue) {
+      // Traced before the cap, so the line shows the excessive value.
+      trace_report("value capped", byte, values_[0], values_[1]);
+      value = kLargestReportValue;
+    }
     digits_ = true;
     return false;
   }
@@ -135,9 +197,11 @@
     stage_ = Stage::outside;
     row_ = values_[0];
     column_ = values_[1];
+    trace_report("complete", byte, row_, column_);
     return true;
   }
-  // Some other sequence (a key typed before the answer came): pass over it.
+  // A malformed report or some other sequence (a key typed before the answer came): pass over it.
+  trace_report(drop_reason(byte, field_), byte, values_[0], values_[1]);
   stage_ = Stage::outside;
   return false;
 }
